When a state is added a second time, the log says the later one wins, but the clip information does not follow. The replaced clip stays among the controller's clips, and if both clips share a name, ClipLength still gives the old clip's length, so timing code can disagree with what is played. After a replacement, a clip that no state plays should no longer be reported or kept alive by the controller. Where clips share a name, ClipLength should answer for the clip played by the state of that name, if that state plays one of them.

AddState accepts a state name that already exists and logs "added twice; the later one wins". For the state itself this is true, because s.clip and s.speed are overwritten in place. It is not true for m_clips, the separate list behind the clip queries. The new clip is pushed onto m_clips before the loop looks for an existing state, and the comment in the replace branch says outright that the replaced clip stays there.

The leftover entry matters because ClipLength walks m_clips from the front and returns the first clip whose name matches. A replacement clip that was not listed before sits behind the clip it replaces. When both have the same name, which is always the case when a state made by AddClip is replaced through AddClip, the lookup stops at the old clip. The animator takes its state from FindState and so plays the new clip, while anyone asking for the length gets the old one.

Take a controller that receives a clip "Fire" of 0.25 seconds through AddClip, and then a different clip, also named "Fire", of 0.5 seconds. Today m_clips ends up with both clips, FindState("Fire") leads to the 0.5 second clip, and ClipLength("Fire") returns 0.25. With the new behaviour, m_clips holds just the second clip and ClipLength("Fire") returns 0.5, which matches what is played.

The clip to retire is the one the state held before, so I take it out of s.clip with std::exchange while the new one goes in, and then ask whether any state still plays it. The order of these two steps is important. If the question came before the exchange, the state being replaced would itself count as a player and nothing would ever leave the list. Asking afterwards also covers the case where the same clip is added again, perhaps with another speed: the state still plays that clip, so it stays listed where it was.

Removing the old clip unconditionally would be simpler, but it would be wrong. The comment above the listing line says that one clip used by two states is listed once, so a single entry can serve several states. If "Attack" and "Fire" both play the 0.25 second clip and just "Fire" is replaced, "Attack" still needs that entry. The check therefore looks through all of m_states and compares by pointer, the same identity that the std::find on m_clips uses.

That shared case leaves two clips named "Fire" in the list, with the older one in front, so retiring unused clips is not enough to make ClipLength right. I let ClipLength first ask FindState for a state of the requested name and use its clip if that clip bears the same name. In the "Attack" and "Fire" example, ClipLength("Fire") returns 0.25 under the present lines and 0.5 under the new ones. The name check on the clip keeps the argument a clip name: a state "Shoot" playing a clip "Fire" does not make "Shoot" a valid clip name. If no state settles the question, the walk through m_clips decides as before.

This preference also applies to duplicate names that arise without any replacement. If a state "Attack" plays one clip named "Fire" and AddClip later adds another clip of that name, ClipLength("Fire") changes from the first clip's length to the second's. I think that is the right reading, because the state "Fire" plays the second clip. When every clip name is unique, both routes reach the same clip and the result does not change.

I considered putting the new clip into the old one's slot, since the state keeps its own position. The header promises Clips() in the order added, though, and a clip that arrives later belongs at the end under that promise. Leaving the push_back ahead of the loop gives that order for free, and the removal only closes a gap. Body.cpp loops over Clips(), so after a replacement it no longer meets a clip that no state plays. HumanoidClips.cpp adds its clips through AddClip, and if their names are distinct, which is probably so, its controllers never reach the replace branch.

There is one lifetime effect. Until now m_clips kept a replaced clip alive as long as the controller; now the clip is destroyed at replacement if nobody else holds it. A raw pointer taken from a state before that point could dangle. The existing rule that the table must be complete before playback begins already forbids relying on such a pointer, but the comment at the top should mention this reason as well. No declaration has to change, because the two helpers need just the public State type and the vectors passed to them, so they can live in an unnamed namespace.

A test should replace "Fire" by a clip of the same name and another length, then expect a single entry from Clips() and the new length from ClipLength. A second test should let another state share the old clip, and expect both clips to be listed while ClipLength("Fire") gives the new length. Adding the same clip twice should leave the list and its order as they were, and replacing "Fire" by a clip with a different name should make ClipLength("Fire") read 0, provided no other state plays a clip of that name.

@@ -1,17 +1,41 @@
 /*
  * Builds and looks up the table of named states that animators play. AddClip is a shortcut into
  * AddState, which validates its input, records the clip in a separate list and then adds or
- * replaces the state. Lookups are linear and return pointers into m_states, which adding another
- * state can invalidate, so the table must be complete before playback begins.
+ * replaces the state. Replacing a state takes its former clip off that list unless another state
+ * still plays it, so the list holds exactly the clips that some state plays. Lookups are linear
+ * and return pointers into m_states, which adding another state can invalidate; replacing one can
+ * also free its former clip. The table must therefore be complete before playback begins.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<const AnimationClip>;
+
+/// Whether any of `states` plays `clip`. Compared by pointer, as in the clip list.
+bool IsPlayed(const std::vector<AnimatorController::State>& states, const ClipPtr& clip) {
+    return std::any_of(states.begin(), states.end(),
+                       [&clip](const AnimatorController::State& s) { return s.clip == clip; });
+}
+
+/// Takes `clip` off `clips` if none of `states` plays it. A clip that some state still plays
+/// keeps its place in the list.
+void UnlistUnplayed(std::vector<ClipPtr>& clips, const std::vector<AnimatorController::State>& states,
+                    const ClipPtr& clip) {
+    if (IsPlayed(states, clip)) return;
+    const auto it = std::find(clips.begin(), clips.end(), clip);
+    if (it != clips.end()) clips.erase(it);
+}
+
+}  // namespace
 
 void AnimatorController::AddClip(std::shared_ptr<const AnimationClip> clip, float speed) {
     if (!clip) {
@@ -36,16 +60,20 @@
         return;
     }
     // Clips are compared by pointer, so one clip used by two states is listed once, while two
-    // clips sharing a name are both listed.
+    // clips sharing a name are both listed. A replacement that is not listed yet joins the end
+    // like any other clip, so the list stays in the order added.
     if (std::find(m_clips.begin(), m_clips.end(), clip) == m_clips.end()) m_clips.push_back(clip);
     for (auto& s : m_states) {
         if (s.name == state) {
             Log::Warning("AnimatorController '{}': state '{}' added twice; the later one wins", m_name,
                          state);
             // Replacing in place keeps the state's position, and so its role as fallback default
-            // if it was first. The replaced clip stays in m_clips.
-            s.clip = std::move(clip);
+            // if it was first.
+            const ClipPtr replaced = std::exchange(s.clip, std::move(clip));
             s.speed = speed;
+            // Checked after the exchange: this state no longer counts as playing the old clip,
+            // unless the same clip was added again, which then stays listed.
+            UnlistUnplayed(m_clips, m_states, replaced);
             return;
         }
     }
@@ -82,7 +110,12 @@
 }
 
 float AnimatorController::ClipLength(const std::string& clip) const {
-    // With duplicate names, the clip added first decides the length.
+    // Clips can share a name, for instance when another state still plays a replaced one. The
+    // state of that name decides if it plays such a clip, so the length matches what is played;
+    // otherwise the clip added first decides.
+    if (const State* s = FindState(clip)) {
+        if (s->clip->Name() == clip) return s->clip->Length();
+    }
     for (const auto& c : m_clips) {
         if (c->Name() == clip) return c->Length();
     }
